The key-tree tests pin exact bytes for only a few inputs outside the published vectors. At the highest accepted index, 4294967295, the range test only checks that the child is valid, repeatable and different from its parent, so a wrong key would pass there. We want exact expected keys, derived independently of the tree code, for longer seeds, the smallest and largest parent keys, several levels of children and indices across the accepted range. That independent derivation must itself reproduce the published keys. The index error for decimal text, including values beyond 64 bits, needs coverage too.

The weakest place is the accepted half of ChildIndexRange. For index 0 and index 4294967295 it derives a child and asks whether the key lies in range, whether a second call gives the same bytes, and whether the child differs from the parent. Those are properties that almost any hash output reduced modulo the curve order has. None of them says that the child is the right one, and a wrong key here would be a wallet nobody else can reproduce.

Take 4294967295 as an example. Its four-byte salt has to be ff ff ff ff. If the conversion from the signed 64-bit argument lost the top bit, the salt would be 7f ff ff ff and the child would belong to index 2147483647. That child is still in range, still repeatable and still not the parent, so the present assertions accept it. The published vectors may include that index, but the range test should not depend on what the vector file happens to contain.

The knowledge needed to do better is already in this file, but it is locked inside two test bodies. LamportPublicKeyByteOrder rebuilds the compressed Lamport key from crypto::HKDF and crypto::SHA256 for the parent 1 and the index 0x01020304. HkdfModRInputs rebuilds the HKDF step for 32 bytes of 0x07. Neither result reaches derive_child_SK, and neither can be used for another input without copying the loop.

So I move both computations into helpers in a nested namespace, reference, within the anonymous namespace. It holds HKDF_mod_r, lamport_SK, lamport_PK and child_SK, and child_SK is simply the HKDF step applied to the compressed Lamport key. The names follow those of the functions they are compared with, and the namespace keeps the two sides apart at each call.

The helpers must call nothing from tree.hpp, because a reference that borrows flip_bits_256 or IKM_to_lamport_SK would repeat their mistakes. The complement is therefore computed as 0xff minus each byte, and the salt is written with explicit shifts. They do share crypto::HKDF, crypto::SHA256 and bls::mod_r with the program. That is the same trust the present tests place in them, and a fault in one of those would still show against the published keys.

An alternative would be to paste more expected keys as hex literals. I decide against it, because such literals would have to come from running this very program, and they would then record its behaviour rather than check it. A computed reference is readable, can be checked against the standard step by step, and costs little per input: two HKDF expansions of 8160 bytes and 510 small digests for each Lamport key.

A reference is only worth something if it is right, so it has to be tied to outside data. TreeVectors already derives the master and child of every published case, and I let the reference derive the same two keys there. It starts from its own master rather than from the one the program returns, so the chain from seed to child stays independent. If both sides shared a misunderstanding, the published decimal keys would expose it.

LamportIntermediates gains in the same way. Today it compares the first two chunks of lamport_0 and the compressed key with published values, which leaves the other 253 chunks covered only through the final digest. Comparing the whole 8160-byte buffer with reference::lamport_SK covers each chunk directly. The reference's own compressed key is also checked against the published one, so a failure in a child key can be traced to the Lamport half or the HKDF half.

In LamportPublicKeyByteOrder I keep the salt spelled out as 01 02 03 04 and pass it to the program, while the reference receives the number 0x01020304. The comparison then pins the shifts in the reference as well as the expansion. The explicit complement, 31 bytes of 0xff followed by 0xfe, stays as it is. The order of the parent's chunks before the complement's chunks is now fixed in reference::lamport_PK, so the comment that explains it belongs there.

For keying material, one input of 32 equal bytes cannot tell whether a longer seed is read to the end, or whether its bytes keep their order. I keep that input and put 33 and 64 counting bytes beside it, each with both key_info values. With 33 bytes, code that cut the seed to 32 would hash 01 through 20 instead of 01 through 21 in hex, and the present test would never notice. The comparison of derive_master_SK with HKDF_mod_r runs for all three inputs as well.

The parent key also has edges. The key 1 consists of 31 zero bytes and 01, so a conversion that dropped leading zeros would alter the HKDF input. The largest valid key is the curve order minus 1. CURVE_ORDER ends in 01, so decrementing the last byte gives an ending of 00 with no borrow. Both parents are derived at index 0 and at 4294967295 and compared with the reference.

Real keys lie several levels down, so one test walks a path of five indices and compares at every level. It advances the program's key and the reference key separately, which means that an error at one level is not hidden by feeding the same parent to both sides. Two zero indices follow each other in that path on purpose, because the same index under a new parent has to give a new key.

The accepted indices now include both sides of each byte boundary and of the sign bit: 255 and 256, 65535 and 65536, 16777215 and 16777216, 2147483647 and 2147483648. For 65536 the salt is 00 01 00 00, and that index is not tried by the range test at all at present. The existing range, repeatability and parent checks stay in the loop and simply apply to more values. The loop variable can be std::uint32_t, because it widens safely to the std::int64_t parameter.

Finally, detail::index_out_of_range exists for callers whose index does not fit std::int64_t, and it promises the error of derive_child_SK. I pin its text with 4294967296, which fits, and with 18446744073709551616 and -9223372036854775809, which do not. The expected wording is the one the range test already demands, including the double space before 0. One thing stays out: the reference has no retry for an HKDF result of 0, since no fixed input here can be expected to reach it, and a comment says so.

@@ -1,10 +1,11 @@
 /*
  * Checks how a BLS secret key is derived from a seed, and a child key from its parent and an
  * index, in two ways. Published vectors fix the final keys and a few intermediate values, while
- * other tests rebuild the Lamport and HKDF steps from the HKDF and SHA-256 primitives and compare
- * the bytes. The vector file writes its keys as decimal numbers, so key_hex brings them to the
- * fixed-width hex form of the derived keys. The last tests probe the edges of the seed length and
- * of the index range.
+ * the namespace `reference` rebuilds the whole derivation from the HKDF and SHA-256 primitives. It
+ * has to give the published keys itself, and then supplies the expected bytes for further seeds,
+ * parents and indices. The vector file writes its keys as decimal numbers, so key_hex brings them
+ * to the fixed-width hex form of the derived keys. The last tests probe the edges of the seed
+ * length, of the parent key and of the index range.
  */
 #include "quelvar/key_handling/key_derivation/tree.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <limits>
 #include <memory>
+#include <numeric>
 
 #include "quelvar/crypto/bls.hpp"
 #include "quelvar/exceptions.hpp"
@@ -68,6 +70,61 @@
     return key.value != decltype(key.value){} && key.value < bls::CURVE_ORDER;
 }
 
+// The bytes 1, 2, 3 and so on: neighbours differ, so a byte that is lost or swapped shows up.
+crypto::Bytes counting_bytes(std::size_t size) {
+    crypto::Bytes bytes(size);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
+    return bytes;
+}
+
+// The derivation rebuilt from crypto::HKDF, crypto::SHA256 and bls::mod_r. Nothing here may call
+// into tree.hpp, or a mistake there would appear on both sides of a comparison.
+namespace reference {
+
+// The salt is the digest of the ASCII text, the input keying material ends in one zero byte and
+// the info is key_info followed by the length 48 as two bytes. The retry for a result of 0 is left
+// out, because no input of these tests can be expected to reach it.
+crypto::SecretKey HKDF_mod_r(std::span<const std::uint8_t> IKM, std::span<const std::uint8_t> key_info = {}) {
+    const auto salt = crypto::SHA256(std::string_view("BLS-SIG-KEYGEN-SALT-"));
+    crypto::Bytes ikm_zero(IKM.begin(), IKM.end());
+    ikm_zero.push_back(0);
+    crypto::Bytes info(key_info.begin(), key_info.end());
+    // 0x0030 is 48, the same number as L below. For the key_info "abc" the info is therefore
+    // 61 62 63 00 30.
+    info.insert(info.end(), {0x00, 0x30});
+    return bls::mod_r(crypto::HKDF({.salt = salt, .IKM = ikm_zero, .L = 48, .info = info}));
+}
+
+// The 255 chunks of 32 bytes, with the index as a big-endian salt of four bytes.
+crypto::SecretBytes lamport_SK(std::span<const std::uint8_t> IKM, std::uint32_t index) {
+    const std::array<std::uint8_t, 4> salt = {
+        static_cast<std::uint8_t>(index >> 24), static_cast<std::uint8_t>(index >> 16),
+        static_cast<std::uint8_t>(index >> 8), static_cast<std::uint8_t>(index)};
+    return crypto::HKDF({.salt = salt, .IKM = IKM, .L = 8160, .info = {}});
+}
+
+std::array<std::uint8_t, 32> lamport_PK(const crypto::SecretKey& parent, std::uint32_t index) {
+    auto flipped = parent.value;
+    for (auto& byte : flipped) byte = static_cast<std::uint8_t>(0xff - byte);
+    crypto::Bytes digests;
+    // The parent's chunks must come before those of its complement: the final hash runs over all
+    // digests joined together, so swapping the two halves changes it.
+    for (const auto& IKM : {parent.value, flipped}) {
+        const auto chunks = lamport_SK(IKM, index);
+        for (std::size_t k = 0; k < 255; ++k) {
+            const auto digest = crypto::SHA256(std::span(chunks).subspan(32 * k, 32));
+            digests.insert(digests.end(), digest.begin(), digest.end());
+        }
+    }
+    return crypto::SHA256(digests);
+}
+
+crypto::SecretKey child_SK(const crypto::SecretKey& parent, std::uint32_t index) {
+    return HKDF_mod_r(lamport_PK(parent, index));
+}
+
+}  // namespace reference
+
 // One published case: the seed, its master key, and the child key at `child_index`.
 struct TreeCase {
     std::string seed, master_SK;
@@ -94,6 +151,11 @@
     EXPECT_EQ(hex_of(master.value), key_hex(c.master_SK));
     const auto child = tree::derive_child_SK(master, c.child_index);
     EXPECT_EQ(hex_of(child.value), key_hex(c.child_SK));
+    // The reference has to give the published keys too, or agreeing with it would prove nothing.
+    const auto rebuilt = reference::HKDF_mod_r(crypto::hex_to_bytes(c.seed));
+    EXPECT_EQ(hex_of(rebuilt.value), key_hex(c.master_SK));
+    const auto rebuilt_child = reference::child_SK(rebuilt, static_cast<std::uint32_t>(c.child_index));
+    EXPECT_EQ(hex_of(rebuilt_child.value), key_hex(c.child_SK));
 }
 
 // Each case is named after its child index, which no two cases share.
@@ -116,7 +178,9 @@
     ASSERT_EQ(lamport_0.size(), 255U * 32U);
     EXPECT_EQ(crypto::to_hex(std::span(lamport_0).subspan(0, 32)), vectors()["lamport_0_first"]);
     EXPECT_EQ(crypto::to_hex(std::span(lamport_0).subspan(32, 32)), vectors()["lamport_0_second"]);
+    EXPECT_EQ(lamport_0, reference::lamport_SK(master.value, 0));
     EXPECT_EQ(hex_of(tree::detail::parent_SK_to_lamport_PK(master, 0).value), vectors()["compressed_lamport_PK_case0"]);
+    EXPECT_EQ(hex_of(reference::lamport_PK(master, 0)), vectors()["compressed_lamport_PK_case0"]);
 }
 
 // A parent key of 1 is expanded from 31 zero bytes and 0x01, its complement from 31 bytes 0xff
@@ -132,38 +196,24 @@
     // Four different bytes, so an index of 0x01020304 written in another byte order would give
     // another salt and another digest.
     const std::array<std::uint8_t, 4> salt = {0x01, 0x02, 0x03, 0x04};
-    crypto::Bytes digests;
-    // The parent's chunks must come before those of its complement: the final hash runs over all
-    // digests joined together, so swapping the two halves changes it.
     for (const auto& IKM : {one.value, expected_flip}) {
-        const auto okm = crypto::HKDF({.salt = salt, .IKM = IKM, .L = 8160, .info = {}});
-        EXPECT_EQ(tree::detail::IKM_to_lamport_SK(IKM, salt), okm);
-        for (std::size_t k = 0; k < 255; ++k) {
-            const auto digest = crypto::SHA256(std::span(okm).subspan(32 * k, 32));
-            digests.insert(digests.end(), digest.begin(), digest.end());
+        EXPECT_EQ(tree::detail::IKM_to_lamport_SK(IKM, salt), reference::lamport_SK(IKM, 0x01020304));
+    }
+    EXPECT_EQ(tree::detail::parent_SK_to_lamport_PK(one, 0x01020304).value, reference::lamport_PK(one, 0x01020304));
+}
+
+// Keying material longer than 32 bytes must be read to its end, and key_info must reach the HKDF
+// info. The master key is the same computation on the seed, without a key_info.
+TEST(Tree, HkdfModRInputs) {
+    for (const crypto::Bytes& IKM : {crypto::Bytes(32, 0x07), counting_bytes(33), counting_bytes(64)}) {
+        SCOPED_TRACE(IKM.size());
+        for (const std::string_view key_info : {"", "abc"}) {
+            SCOPED_TRACE(key_info);
+            const crypto::Bytes info_bytes(key_info.begin(), key_info.end());
+            EXPECT_EQ(tree::detail::HKDF_mod_r(IKM, info_bytes).value, reference::HKDF_mod_r(IKM, info_bytes).value);
         }
-    }
-    EXPECT_EQ(tree::detail::parent_SK_to_lamport_PK(one, 0x01020304).value, crypto::SHA256(digests));
-}
-
-// The salt is the digest of the ASCII text, the input keying material ends in one zero byte and
-// the info is key_info followed by the length 48 as two bytes.
-TEST(Tree, HkdfModRInputs) {
-    const crypto::Bytes IKM(32, 0x07);
-    const auto salt = crypto::SHA256(std::string_view("BLS-SIG-KEYGEN-SALT-"));
-    crypto::Bytes ikm_zero = IKM;
-    ikm_zero.push_back(0);
-    for (const std::string_view key_info : {"", "abc"}) {
-        SCOPED_TRACE(key_info);
-        const crypto::Bytes info_bytes(key_info.begin(), key_info.end());
-        crypto::Bytes info = info_bytes;
-        // 0x0030 is 48, the same number as L below. For "abc" the info is therefore 61 62 63 00
-        // 30, and for an empty key_info just 00 30.
-        info.insert(info.end(), {0x00, 0x30});
-        const auto okm = crypto::HKDF({.salt = salt, .IKM = ikm_zero, .L = 48, .info = info});
-        EXPECT_EQ(tree::detail::HKDF_mod_r(IKM, info_bytes).value, bls::mod_r(okm).value);
-    }
-    EXPECT_EQ(tree::derive_master_SK(IKM).value, tree::detail::HKDF_mod_r(IKM).value);
+        EXPECT_EQ(tree::derive_master_SK(IKM).value, tree::detail::HKDF_mod_r(IKM).value);
+    }
 }
 
 TEST(Tree, SeedLength) {
@@ -175,7 +225,37 @@
     }
     const auto master = tree::derive_master_SK(crypto::Bytes(32, 0x01));
     EXPECT_TRUE(in_range(master));
+    EXPECT_EQ(master.value, reference::HKDF_mod_r(crypto::Bytes(32, 0x01)).value);
     EXPECT_EQ(tree::derive_master_SK(crypto::Bytes(32, 0x01)).value, master.value);
+}
+
+// The smallest valid parent, 1, is nearly all leading zeros, which must not be dropped. The largest
+// is the curve order minus 1; the order ends in 0x01, so only its last byte changes.
+TEST(Tree, ParentAtTheEdgesOfTheRange) {
+    auto largest = bls::CURVE_ORDER;
+    --largest.back();
+    for (const auto& value : {key_of(0x01).value, largest}) {
+        const crypto::SecretKey parent{value};
+        ASSERT_TRUE(in_range(parent));
+        for (const std::uint32_t index : {0U, 4294967295U}) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(tree::derive_child_SK(parent, index).value, reference::child_SK(parent, index).value);
+        }
+    }
+}
+
+// Each child is the parent of the next level. Both keys walk down on their own, so an error at one
+// level is not hidden by a shared parent at the next.
+TEST(Tree, PathOfSeveralLevels) {
+    const auto seed = counting_bytes(64);
+    auto key = tree::derive_master_SK(seed);
+    auto expected = reference::HKDF_mod_r(seed);
+    for (const std::uint32_t index : {12381U, 3600U, 7U, 0U, 0U}) {
+        SCOPED_TRACE(index);
+        key.value = tree::derive_child_SK(key, index).value;
+        expected.value = reference::child_SK(expected, index).value;
+        EXPECT_EQ(key.value, expected.value);
+    }
 }
 
 TEST(Tree, ChildIndexRange) {
@@ -191,12 +271,26 @@
             ".";
         EXPECT_THAT([&] { tree::derive_child_SK(parent, index); }, ThrowsMessage<RangeError>(StrEq(msg)));
     }
-    for (const std::int64_t index : {std::int64_t{0}, std::int64_t{4294967295}}) {
+    // Both ends of the range, and both sides of each byte boundary and of the top bit.
+    for (const std::uint32_t index : {0U, 255U, 256U, 65535U, 65536U, 16777215U, 16777216U, 2147483647U, 2147483648U,
+                                      4294967295U}) {
         SCOPED_TRACE(index);
         const auto child = tree::derive_child_SK(parent, index);
+        EXPECT_EQ(child.value, reference::child_SK(parent, index).value);
         EXPECT_TRUE(in_range(child));
         EXPECT_EQ(tree::derive_child_SK(parent, index).value, child.value);
         EXPECT_NE(child.value, parent.value);
     }
     EXPECT_NE(tree::derive_child_SK(parent, 0).value, tree::derive_child_SK(parent, 1).value);
 }
+
+// The same error for a caller that holds the index as decimal text. The first index still fits
+// std::int64_t; the other two lie beyond its two ends.
+TEST(Tree, IndexErrorFromDecimalText) {
+    for (const std::string index : {"4294967296", "18446744073709551616", "-9223372036854775809"}) {
+        SCOPED_TRACE(index);
+        const std::string msg =
+            "`index` should be greater than or equal to  0 and less than 2**32. Got index=" + index + ".";
+        EXPECT_STREQ(tree::detail::index_out_of_range(index).what(), msg.c_str());
+    }
+}
